Building a character table for a bracket or a single character goes through lists with one key per character, although the table itself stores runs. Without case sensitivity, a range is expanded to both cases, sorted, stripped of duplicates and only then grouped back into runs. Each place also has to prepare ascending, distinct keys in its own way, and out-of-order input takes a detour through a character map. Please rewrite this part so that it works on ranges of characters throughout and accepts them in any order. The resulting tables must stay the same for callers.

A leaf's character table is a list of runs, where each run covers `lo` to `hi` and carries one destination map. The code that fills such a table for a bracket or a character does not think in runs, however. `toOneTarget` takes individual keys and rediscovers the runs among them, so everything upstream has to produce a flat list of keys first.

This costs most when case does not matter. `charMoves` reserves room for twice as many keys as there are characters, writes the one or two keys of every character, sorts them all, removes the duplicates and hands the list to `toOneTarget`. For the range a..z that means 52 keys, which end up as two runs, 65..90 and 97..122. For such a range the sort is needed only because the two cases of neighbouring letters are interleaved.

The second weakness is the contract. `toOneTarget` wants ascending, distinct keys, and three places satisfy it in three ways. `charMoves` sorts and calls `unique`. The branch for negated sets uses `lower_bound` to insert the newline at its sorted place, and only if it is absent. The single-character case wraps a small array in a `std::span`. If the order is wrong after all, `toOneTarget` abandons its partly filled list, builds a pair for every key, makes a map from the pairs and converts that map back to runs.

I want one small collector that holds spans and asks nothing about order. I call it `CharSpans`. Its `add` widens the last span when the character is inside it or directly after it, and otherwise opens a new span. Its `leadingTo` sorts the spans by their lower end, joins those that overlap or touch, and writes the runs with the given destination map. Ordering and removing duplicates then happen in one place, on spans rather than on characters.

For folding, the important detail is to keep the two cases apart while collecting. `foldedKeys` is documented to give its keys ascending and distinct, so the first key is the smaller one, and a second exists only when the two cases differ. If both went into one collector, the alternation 65, 97, 66, 98 would open a new span at every step. With one collector for first keys and one for second keys, each sees 65, 66, 67 or 97, 98, 99 and grows a single span.

Take a, b, c without case sensitivity as the first example. Today the key list is 65, 97, 66, 98, 67, 99; it is sorted to 65, 66, 67, 97, 98, 99 and grouped into 65..67 and 97..99. With the collectors, the first holds 65..67 and the second 97..99 as soon as the loop ends. Joining the two lists and sorting two spans gives the same two runs.

As the second example, take c, a, b with case sensitivity, passed to `charTargets`. Today the first step finds that 97 is neither 100 nor greater than 99, so the whole input goes through the map and comes back as one run, 97..99. With the collector, 99 opens a span, 97 opens another and 98 widens the second. After sorting, 97..98 touches 99..99, and the result is again 97..99. The header documents `charTargets` as taking ascending and distinct characters, but the present code tolerates other input, and I keep that tolerance.

Repeated characters need attention in two forms. A repeat that falls inside the last span is absorbed by `add`, which matters for a bracket with both A..Z and a..z, because the lower-case half folds onto spans that already exist. A repeat that falls elsewhere opens an extra span, which `leadingTo` joins later. For that reason the join must take the larger upper end: a short span may lie wholly inside a longer one that started earlier, and overwriting the end would shrink the run.

The comparison with `hi + 1` cannot overflow here. The values come from `char32_t` characters or their case mappings and are widened to `std::int64_t`, so they are far from the limit. An empty collector has to give a null table, as `toOneTarget` does for no keys, because a null pointer is how a leaf says it has no entries.

The negated set becomes simpler. Its branch decodes a private copy of the members partly because it changes the list. Once the newline is simply added to the collector after the members, the list is no longer changed, and neither its sorted position nor its prior presence matters. With 'a' excluded under `multiline` and case sensitivity, the spans are 97..97 and then 10..10, which are written as 10..10 and 97..97. I still decode in place instead of going through `members`, since the existing remark that such sets are rarely written twice still holds. Only the half of that comment about changing the list has to go.

The single character deserves its own short path. The present code deliberately avoids the lists of `charMoves` there, and literals are probably the most common nodes in a pattern, so sending them through a vector of spans would be a step back. A helper called `oneCharMoves` writes one or two runs straight into the table with `Common::appendRun`. That function widens the last run when the next character follows directly and the map is the same shared one, so a letter whose two cases are adjacent code points still gives one run, as it does now.

I considered leaving the key lists in place and improving only the sort, for instance by merging two ascending sequences of keys. That would still hold one entry per character and would keep the contract that each caller has to meet. I also considered teaching `toOneTarget` to accept ranges, but then it would still need its fallback for bad order. A collector that sorts spans removes the fallback altogether, and for case-sensitive input that arrives in order the sort sees only as many elements as there are runs.

There is a case where spans do not help much: alphabets in which upper and lower case alternate from one code point to the next. There each pair may open its own span in both collectors. Apart from a newline that `multiline` adds to a negated set already holding one, the number of spans never exceeds the number of keys collected today, so the sort handles at most one element more than before, and the joined result is the same. With `std::span` no longer used, its include goes as well, while `std::array` stays for `foldedKeys`.

Tests should pin down that the tables are unchanged. Useful inputs for `charTargets` are a range with and without case sensitivity, a shuffled list, a list with repeats, and the empty list. For `acceptTrans` I would check a letter and a digit without case sensitivity, and a negated set under `multiline` both with and without a newline among its members. Comparing with a table written out by hand is enough, because the outcome is defined by which characters lead where.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -548,35 +547,49 @@
 }
 
 namespace {
-/// Every key to dest, in one list: the keys ascending (and distinct, which
-/// `charTargets` promises); any other order is sorted into a map first.
-template <class Keys>
-SharedCharMoves toOneTarget(const Keys& keys, const DestMap& dest) {
-  if (keys.size() == 0) return nullptr;
-  // Neighbouring keys (a bracket's range) make one run; the order is
-  // checked on the way.
-  auto out = Text::Regex::ZOVI::detail::makeCachedShared<CharMoves>();
-  // `lo` and `hi` bound the run still being grown. Keys a, b, c, x give the runs a..c and x..x;
-  // the last one is pushed after the loop.
-  std::int64_t lo = static_cast<std::int64_t>(keys[0]), hi = lo;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const std::int64_t k = static_cast<std::int64_t>(keys[i]);
-    if (k == hi + 1) {
-      hi = k;
-      continue;
-    }
-    if (!(keys[i - 1] < keys[i])) {  // out of order: the general construction
-      im::Pairs<DestMap> ps;
-      ps.reserve(keys.size());
-      for (const auto key : keys) ps.emplace_back(static_cast<std::int64_t>(key), dest);
-      return charMovesOf(CharMap<DestMap>{im::fromDistinctAscList(ps)});
-    }
-    out->push_back({lo, hi, dest});
-    lo = hi = k;
-  }
-  out->push_back({lo, hi, dest});
-  return out;
-}
+/// The characters of one table, gathered as spans and written out as runs
+/// that all lead to one destination map. They may come in any order and more
+/// than once.
+class CharSpans {
+ public:
+  /// Adds one character.
+  void add(std::int64_t k) {
+    // Ascending neighbours (a bracket's range) widen the last span, and a character already in it
+    // changes nothing. Earlier spans are not searched; `leadingTo` joins what overlaps.
+    if (!spans_.empty() && spans_.back().lo <= k && k <= spans_.back().hi + 1) {
+      spans_.back().hi = std::max(spans_.back().hi, k);
+      return;
+    }
+    spans_.push_back({k, k});
+  }
+  /// Adds every character of `other`.
+  void addAll(const CharSpans& other) {
+    spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+  }
+  /// The finished table, every character to dest; null when there is none.
+  SharedCharMoves leadingTo(const DestMap& dest) {
+    if (spans_.empty()) return nullptr;
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    auto out = Text::Regex::ZOVI::detail::makeCachedShared<CharMoves>();
+    for (const Span& s : spans_) {
+      // Spans that overlap or touch make one run. A span may end inside the run before it, so the
+      // larger end counts: 10..20 and 12..13 give 10..20.
+      if (!out->empty() && s.lo <= out->back().hi + 1)
+        out->back().hi = std::max(out->back().hi, s.hi);
+      else
+        out->push_back({s.lo, s.hi, dest});
+    }
+    return out;
+  }
+
+ private:
+  /// The characters lo to hi, both included.
+  struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+  };
+  std::vector<Span> spans_;
+};
 
 /// The characters c stands for when case does not matter, ascending and
 /// distinct in out: both cases of a letter, c itself otherwise. Returns how
@@ -593,25 +606,39 @@
   return up == low ? 1 : 2;
 }
 
-// Folding breaks the order and can repeat keys, so they are sorted and made unique before
-// `toOneTarget`. The characters A, B fold to 65, 97, 66, 98 and end as the two runs 65..66 and
-// 97..98.
-SharedCharMoves charMoves(const CharEnv& env, const DestMap& dest, const std::vector<char32_t>& chars) {
-  if (env.options().caseSensitive) return toOneTarget(chars, dest);
-  std::vector<std::int64_t> keys;
-  keys.reserve(chars.size() * 2);
+// The spans of a bracket's characters. Folding gives a letter two keys that lie apart, so the
+// smaller and the larger ones are gathered separately and a range of letters stays one span in
+// each. The characters A, B fold to 65, 97, 66, 98 and end as the two spans 65..66 and 97..98.
+CharSpans spansOf(const CharEnv& env, const std::vector<char32_t>& chars) {
+  CharSpans spans;
+  if (env.options().caseSensitive) {
+    for (char32_t c : chars) spans.add(static_cast<std::int64_t>(c));
+    return spans;
+  }
+  CharSpans larger;
   for (char32_t c : chars) {
     std::array<std::int64_t, 2> k;
-    keys.insert(keys.end(), k.begin(), k.begin() + static_cast<std::ptrdiff_t>(foldedKeys(c, k)));
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return toOneTarget(keys, dest);
+    const std::size_t n = foldedKeys(c, k);
+    spans.add(k[0]);
+    if (n == 2) larger.add(k[1]);
+  }
+  spans.addAll(larger);
+  return spans;
+}
+
+// The table of a single character, written directly because it has two runs at most. If the two
+// cases are neighbours, `appendRun` makes them one run.
+SharedCharMoves oneCharMoves(const CharEnv& env, char32_t c, const DestMap& dest) {
+  std::array<std::int64_t, 2> k{static_cast<std::int64_t>(c), 0};
+  const std::size_t n = env.options().caseSensitive ? 1 : foldedKeys(c, k);
+  auto out = Text::Regex::ZOVI::detail::makeCachedShared<CharMoves>();
+  for (std::size_t i = 0; i < n; ++i) Common::appendRun(*out, k[i], k[i], dest);
+  return out;
 }
 }  // namespace
 
 CharMap<DestMap> charTargets(const CharEnv& env, const DestMap& dest, const std::vector<char32_t>& chars) {
-  return mapOf(charMoves(env, dest, chars));
+  return mapOf(spansOf(env, chars).leadingTo(dest));
 }
 
 
@@ -675,32 +702,23 @@
   const DestMap target = im::singleton(i, std::move(entries));
   switch (pattern.ctor()) {
     case 14:
-    case 13: {
-      const char32_t c = Pattern::getPatternChar(pattern);
-      if (env.options().caseSensitive) return Common::SimpleChars({}, toOneTarget(std::array<char32_t, 1>{c}, target), {});
-      // charMoves on the one character, without its lists.
-      std::array<std::int64_t, 2> keys;
-      return Common::SimpleChars({}, toOneTarget(std::span<const std::int64_t>(keys.data(), foldedKeys(c, keys)), target), {});
-    }
+    case 13: return Common::SimpleChars({}, oneCharMoves(env, Pattern::getPatternChar(pattern), target), {});
     // The target is the leaf's default, and the shared table holds the exceptions.
     case 10: return Common::SimpleChars({}, env.dotChars(), target);
     case 11: {
       const Pattern::PatternSet& set = Pattern::getPatternSet(pattern);
-      if (members) return Common::SimpleChars({}, charMoves(env, target, members->of(set)), {});
-      return Common::SimpleChars({}, charMoves(env, target, Pattern::detail::decodedMembers(set)), {});
+      if (members) return Common::SimpleChars({}, spansOf(env, members->of(set)).leadingTo(target), {});
+      return Common::SimpleChars({}, spansOf(env, Pattern::detail::decodedMembers(set)).leadingTo(target), {});
     }
     // The listed characters lead to an empty map and the default carries the target, so everything
     // not listed matches.
     default: {
-      // Decoded here: the list is changed, and sets left out are rarely written twice.
-      std::vector<char32_t> s = Pattern::detail::decodedMembers(Pattern::getPatternSet(pattern));
-      if (env.options().multiline) {
-        const auto at = std::lower_bound(s.begin(), s.end(), U'\n');
-        // Inserted at its sorted place and only if absent, since `toOneTarget` wants distinct
-        // ascending keys. If just 'a' is excluded, the list becomes 10, 97.
-        if (at == s.end() || *at != U'\n') s.insert(at, U'\n');
-      }
-      return Common::SimpleChars({}, charMoves(env, DestMap{}, s), target);
+      // Decoded here and not kept, since sets left out are rarely written twice.
+      CharSpans excluded = spansOf(env, Pattern::detail::decodedMembers(Pattern::getPatternSet(pattern)));
+      // The newline may come last and may be in the set already. If just 'a' is excluded and case
+      // matters, the runs are 10..10 and 97..97.
+      if (env.options().multiline) excluded.add(std::int64_t{'\n'});
+      return Common::SimpleChars({}, excluded.leadingTo(DestMap{}), target);
     }
   }
 }
